The text table of bench figures has fixed column widths. A name longer than 22 characters pushes the rest of its row to the right, so its values no longer stand under their line counts. A value that fills its column runs into the text before it. A reader can then misread a figure or assign it to the wrong line count.

Columns should grow to fit their entries, with at least one space before every value. A table whose entries already fit with a space to spare must print exactly as it does now, and the CSV output must not change.

The text table is laid out with numbers written into the print statements. Names are padded to 22 characters, every value and every line-count heading is right-aligned in 10, and the line count in the lower section is right-aligned in 12. These widths are never compared with the text that goes into them. The table is therefore straight only as long as every entry happens to be short enough.

The cause is how `QString::arg` treats a field width. The width is a minimum: a shorter text is padded, and a longer text is inserted whole. Nothing is cut off, which is good for a bench, but the surplus characters shift whatever follows on that row. The heading and the other rows do not shift with it, so the columns come apart.

Long names are the likeliest trigger. The bench's main program builds some names from a prefix plus a fixed ending such as `floor_ms`, which has 8 characters. A prefix of 15 characters already gives 23, one more than the name column holds. Such a name is perfectly valid, and the printing code should cope with it without asking callers to shorten it.

Take a per-size figure named `unchanged_refresh_wall_ms`, which has 25 characters, with the value 12.34 at 1000 lines. Today the heading pads "lines of this monitor" to 22 and puts 1000 in the next 10 characters, so the heading ends at column 32. The row prints the 25-character name and then "12.3" in 10 characters, so the value ends at column 35, three places to the right of its heading. With a name column of 25, both the heading and the value end at column 35, and the same holds for the rows with shorter names.

Wide values fail in a different way. `formatted` prints a magnitude of 100 or more without decimals, so 1234567890 becomes ten digits and fills its column exactly. Two such values at neighbouring line counts come out as one run of twenty digits, with no hint of where the first ends. If a column is at least one character wider than its longest entry, each of these two becomes 11 wide and a space separates them.

I keep the present numbers as least widths instead of dropping them. If every column shrank to its contents, the usual output would change for no benefit, and anyone comparing two bench printouts would see differences that mean nothing. With the least widths in place, `floor_ms` at 0.1234 still prints as "0.123" in a field of 10, because its five characters and one space need only 6.

Simply choosing larger constants would be less work, but it only moves the limit. It would also widen every table, including those that are fine today. Cutting long names would keep the columns straight, but two prefixed names may differ only near their end, and a table that hides that difference is worse than a crooked one. Measuring the entries avoids both drawbacks, and the figures are already collected in `m_figures` before printing starts.

For the per-size section I give each line count its own width, held in a list parallel to `sizes`. One wide value then widens only its own column. The width takes in the heading number as well as the values, so an unusually large line count is covered too. The measuring loop calls `formatted(value(name, n))`, the same expression the row prints. When a name and line count have been added twice, it therefore measures the same figure that the row shows, and a missing figure counts as the "-" that stands in its cell.

The name column stays common to both sections, as it is now. I measure it over all the figures while the line counts are gathered, since that loop visits every figure anyway. A long name in the lower section thus widens the upper one too, which keeps the names and the start of the numbers consistent down the page. Names need no spare space of their own, because each column that follows always begins with at least one blank.

The section under "real binary" needs two widths, one for the line count and one for the value. They have to be known before its first row is printed, so a short pass over the figures outside `perSize` comes first. A figure whose line count is zero has an empty text there and needs no extra room. That text is now wanted in two places, once for measuring and once for printing, so I put it into a small function that both use.

One case at the edge of the present layout moves by a character. "100000 lines" has exactly 12 characters and today fills its column, so it touches a name of 22 characters. Under the one-space rule that column becomes 13 wide, even when the names happen to be short. I accept this, because a special case depending on the neighbouring name would be harder to explain than the rule itself. A count of up to five digits still fits in 12 with a space to spare.

Length is measured with `QString::size()`, which counts UTF-16 code units, and as far as I know the padding in `arg` counts the same way. The two therefore agree, even though a name with combining characters might still look uneven on a terminal. For the plain ASCII names the bench uses, this makes no difference. A name that is measured but gets no row, because its unit is null, can at most make a column wider than necessary; it cannot misalign anything.

The change stays inside the printing of the text table. The signature of `printTable` is as before, `value` and `formatted` give what they gave, and `printCsv` needs no widths because its fields are separated by commas. Notes are free text outside the columns. The comment at the head of the source should say that the table's columns widen, since that is now part of what the table promises, and the remark about negative field widths belongs with the padding function.

A test should first pin an ordinary table, with short names and small values, as exact text, so that the least widths cannot drift. It should then print a 25-character name at two line counts beside a short name and check that the values of both rows end at the same columns as the headings. Two neighbouring ten-digit values should be separated by a space. For the lower section, a 22-character name at 100000 lines with a ten-digit value covers all three columns in one row, and a second figure with zero lines checks that an empty count keeps its padding.

@@ -1,6 +1,7 @@
 /*
- * Collects named figures per line count, prints them as CSV or as a text table, and times code for
- * the bench. TimeRuns reads whichever clock UseThreadClock last chose through a file-wide flag, so
+ * Collects named figures per line count, prints them as CSV or as a text table whose columns widen
+ * to fit their entries, and times code for the bench.
+ * TimeRuns reads whichever clock UseThreadClock last chose through a file-wide flag, so
  * the setting in force when TimeRuns runs decides the clock of all its samples; Median turns the
  * samples into one figure.
  */
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The least widths of the text table's columns, in characters; a longer entry widens its column.
+// The line counts have a column of their own only below the per-size figures.
+constexpr int kLeastNameWidth = 22;
+constexpr int kLeastValueWidth = 10;
+constexpr int kLeastLinesWidth = 12;
+
 QString formatted(double value) {
     if (std::isnan(value))
         return QStringLiteral("-");
@@ -26,6 +33,26 @@
 QString csvValue(double value) {
     // Six significant digits; NaN is left empty, so a CSV reader sees no value.
     return std::isnan(value) ? QString() : QString::number(value, 'g', 6);
+}
+
+// Empty for a figure that was not taken with a number of lines.
+QString linesText(int lines) {
+    return lines ? QStringLiteral("%1 lines").arg(lines) : QString();
+}
+
+QString leftAligned(const QString& text, int width) {
+    // A negative field width pads on the right.
+    return QStringLiteral("%1").arg(text, -width);
+}
+
+QString rightAligned(const QString& text, int width) {
+    return QStringLiteral("%1").arg(text, width);
+}
+
+// The width of a right-aligned column once it also holds this text: at least one space stays free
+// before the text, so it never touches the column to its left.
+int widened(int width, const QString& text) {
+    return std::max(width, int(text.size()) + 1);
 }
 
 } // namespace
@@ -52,15 +79,25 @@
 void FigureTable::printTable(QTextStream& out, const QStringList& perSize, const QStringList& notes) const {
     // Columns come in the order their line counts first appear among the per-size figures.
     QList<int> sizes;
+    // Both parts of the table share the name column, so the names of all figures count.
+    int nameWidth = kLeastNameWidth;
     for (const Figure& f : m_figures) {
+        nameWidth = std::max(nameWidth, int(f.name.size()));
         if (perSize.contains(f.name) && !sizes.contains(f.lines))
             sizes.append(f.lines);
     }
-    const int nameWidth = 22;
-    // A negative field width pads on the right, so names are left-aligned in 22 characters.
-    out << QStringLiteral("%1").arg(QStringLiteral("lines of this monitor"), -nameWidth);
-    for (int n : sizes)
-        out << QStringLiteral("%1").arg(n, 10);
+    // widths.at(i) belongs to sizes.at(i) and fits the heading as well as the values below it.
+    QList<int> widths;
+    for (int n : sizes) {
+        int width = widened(kLeastValueWidth, QString::number(n));
+        for (const QString& name : perSize)
+            width = widened(width, formatted(value(name, n)));
+        widths.append(width);
+    }
+
+    out << leftAligned(QStringLiteral("lines of this monitor"), nameWidth);
+    for (qsizetype i = 0; i < sizes.size(); ++i)
+        out << rightAligned(QString::number(sizes.at(i)), widths.at(i));
     out << '\n';
     for (const QString& name : perSize) {
         QString unit;
@@ -72,10 +109,20 @@
         }
         if (unit.isNull())
             continue;
-        out << QStringLiteral("%1").arg(name, -nameWidth);
-        for (int n : sizes)
-            out << QStringLiteral("%1").arg(formatted(value(name, n)), 10);
+        out << leftAligned(name, nameWidth);
+        for (qsizetype i = 0; i < sizes.size(); ++i)
+            out << rightAligned(formatted(value(name, sizes.at(i))), widths.at(i));
         out << QStringLiteral("  ") << unit << '\n';
+    }
+
+    // The other figures have one line each; their widths must be known before the first is printed.
+    int linesWidth = kLeastLinesWidth;
+    int valueWidth = kLeastValueWidth;
+    for (const Figure& f : m_figures) {
+        if (perSize.contains(f.name))
+            continue;
+        linesWidth = widened(linesWidth, linesText(f.lines));
+        valueWidth = widened(valueWidth, formatted(f.value));
     }
 
     bool header = false;
@@ -86,9 +133,8 @@
             out << QStringLiteral("\nreal binary\n");
             header = true;
         }
-        const QString lines = f.lines ? QStringLiteral("%1 lines").arg(f.lines) : QString();
-        out << QStringLiteral("%1").arg(f.name, -nameWidth) << QStringLiteral("%1").arg(lines, 12)
-            << QStringLiteral("%1").arg(formatted(f.value), 10) << QStringLiteral("  ") << f.unit << '\n';
+        out << leftAligned(f.name, nameWidth) << rightAligned(linesText(f.lines), linesWidth)
+            << rightAligned(formatted(f.value), valueWidth) << QStringLiteral("  ") << f.unit << '\n';
     }
     if (!notes.isEmpty()) {
         out << '\n';
